Three end-of-run messages cut their lists short without saying so. The dried-up stages stop at 100 and the stages whose solve started again from a split stop at 14. The table of manipulated variables at a bound keeps the first active rows that fit, so the variable that is actually at its bound can be missing.

Stages and rows that do not fit should go to the history file right after the message, provided the message itself is written. Variables at a bound should get the table's rows first. When everything fits, the output should stay as it is.

The message path takes at most ten lines of 80 characters, so any list that grows with the column or with the number of manipulated variables has to be cut somewhere. The present code does cut, in three places, and in none of them does the reader learn that something is missing. The cut itself is right, but the silence about it is not.

In `dried_message` the limit is `std::min<size_t>(stages.size(), 100)`, printed 14 to a line. That gives at most eight lines of stages, which with the heading and the flow-limit line fills the ten lines exactly. Suppose stages 1 to 103 all dry up. Today the message ends its list at stage 100, and stages 101, 102 and 103 are not mentioned. A reader would take the list as complete, because its heading says THE FOLLOWING STAGES DRIED UP.

In `unstable_liquids`, the note about a solve that started again from a liquid-liquid split puts its stages on a single line and stops after 14. It then asks for estimates of both liquids on those stages. If 16 stages started again, the user is told to help 14 of them and hears nothing of the other two, so the advice is incomplete in exactly the case where it matters most.

The table in `vary_end` is the worst of the three, because it can drop the very row the message is about. At a level below 4 it adds the heading and then the active variables in index order while `lines.size() < 10`. With the two-line text that begins DESIGN SPEC IS NOT SATISFIED, the heading is the third line, so seven rows fit. Take nine active variables where only variable 9 sits on its upper bound. The message says that one or more variables are at a bound and then shows rows 1 to 7, none of which is at a bound.

The cure for the table has two parts. First, the choice of rows has to know which variables are at a bound. Second, the rows still left over need somewhere to go. I put the choice in `vary_rows`, which goes over the active variables twice, those at a bound first and the others second, and fills the available rows in that order. It then sorts both parts, so the printed rows still run by variable number.

For the nine-variable example, `vary_rows` is given room for seven rows. Variable 9 takes the first of them and variables 1 to 6 take the rest, so the message shows rows 1 to 6 and then 9. Variables 7 and 8 go to the history file under a heading of their own, with the same column titles above them. If all active variables fit, sorting restores plain index order, and the message is the same as today's.

The choice needs the same test that the loop at the top of `vary_end` already makes: both bounds given, and the value not strictly between them. I do not want two copies of that condition that could drift apart, so `bounds_given` and `at_bound` hold it and the loop calls them. The counting does not change. A variable with a missing bound still clears `within` and is never counted in `at`, because `at_bound` is false for it. A value equal to a bound still counts as being at the bound.

For the leftovers I considered a second message with the same number, or a closing line that says how many entries are missing. A second message would probably add to whatever counts the engine keeps of issued messages, and it would need its own limit anyway. A count alone tells the reader that something is lost but not what. The history file has no ten-line limit, `history` is already the call that `vary_end` uses for its results table, and a list can continue there as long as it has to.

The continuation must not appear without its message. `message` returns whether it was written, and the present calls ignore that result. `history_rest` takes it as an argument and returns at once when it is false, so a run whose message level holds the message back does not get a stray list of stages in its history. It also returns when nothing was left out, which keeps all the ordinary cases silent.

The stage lists share one formatter, `stage_lines`, which prints a range of a list 14 to a line in the format `dried_message` uses now. `dried_message` calls it for the first 100 entries and again for the remainder. The restart note keeps its own single line in the message, because its spacing is slightly different and I do not want to alter that text. Only its leftover stages use the shared format.

With stages 1 to 103 dried up, the message therefore stays the same ten lines, and the history file gets a blank line, the heading FURTHER STAGES THAT DRIED UP: and one line with 101, 102 and 103. With 16 restarted stages, the message keeps its 14 and the history gets the last two. With exactly 100 or exactly 14 stages, the remaining range is empty and nothing more is written.

At level 4 and above, the message of `vary_end` carries no table, and the history file already gets the full results table. The leftover rows are only collected inside the `v.level < 4` branch, so nothing is listed twice at the higher levels. The driver of the equation-oriented pass calls `vary_end` as well, so it gets the same treatment under whatever routine name it passes in. No signature changes for either caller.

The status codes are not touched. `dried_message` still sets `kColumnDriesUp` only over 0, after the message has gone out, and the bound case still sets `kManipulatedOutOfBounds` before its text is built. The summary at the top that says what these steps put out should mention the history file now, since leaving it at the status and the messages would no longer be complete.

A test should pin the boundaries as well as the overflow. For dried-up stages, 100 should leave the history alone and 103 should add a line with the last three, with the message at ten lines both times. For the table, nine active variables with only the ninth at its bound should give rows 1 to 6 and 9 in the message and rows 7 and 8 in the history. A low block message level should produce neither the message nor its continuation. How a test reads the history file back still has to be checked against the existing cases.

@@ -3,7 +3,8 @@
 //
 // In:     stage K-values, phase presence, reactions (classify); the end state (end_checks,
 //         condenser_check, closing_notes).
-// Out:    classes and side numbers; the status and the messages of the checks.
+// Out:    classes and side numbers; the status and the messages of the checks; on the history
+//         file the stages and variables that a message's list has no room for.
 // Status: each check sets a code only over 0, so the run ends with its first failure (a failed
 //         Newton solve's -6 becomes the convergence failure's -10); a later condenser-temperature
 //         finding is still reported (as a message).
@@ -87,18 +88,37 @@
   message(name8("UDL3ZR"), level(s), 3, block_level(), lines);
 }
 
+constexpr size_t kStagesPerLine = 14;
+
+// The entries of a stage list from index `from` up to, not including, index `to`.
+std::vector<std::string> stage_lines(const std::vector<Int>& stages, size_t from, size_t to) {
+  std::vector<std::string> out;
+  for (size_t k = from; k < to; k += kStagesPerLine) {
+    std::string l = "      ";
+    for (size_t q = k; q < std::min(to, k + kStagesPerLine); ++q) l += fmt::I(stages[q], 3) + "  ";
+    out.push_back(l);
+  }
+  return out;
+}
+
+// What a message's list leaves out, on the history file under `heading`: nothing when the message
+// holds the whole list or was not written itself.
+void history_rest(bool written, const std::string& heading, const std::vector<std::string>& rest) {
+  if (!written || rest.empty()) return;
+  history("");
+  history("      " + heading);
+  for (const std::string& l : rest) history(l);
+}
+
 void dried_message(const EndState& s, const std::vector<Int>& stages, Int& status) {
   if (stages.empty()) return;
-  std::vector<std::string> lines{"      THE FOLLOWING STAGES DRIED UP: "};
   const size_t n = std::min<size_t>(stages.size(), 100);
-  for (size_t k = 0; k < n; k += 14) {
-    std::string l = "      ";
-    for (size_t q = k; q < std::min(n, k + 14); ++q) l += fmt::I(stages[q], 3) + "  ";
-    lines.push_back(l);
-  }
+  std::vector<std::string> lines = stage_lines(stages, 0, n);
+  lines.insert(lines.begin(), "      THE FOLLOWING STAGES DRIED UP: ");
   lines.push_back("      A LIMIT OF " + fmt::E(s.flow_limit, 12, 5) + " * SUM OF FEEDS WAS IMPOSED ON THE FLOW RATES.");
   // At most 100 stages, 14 a line: with the header and the limit line the ten lines of the buffer.
-  message(name8("UDL3ZR"), level(s), 4, block_level(), lines);
+  const bool written = message(name8("UDL3ZR"), level(s), 4, block_level(), lines);
+  history_rest(written, "FURTHER STAGES THAT DRIED UP:", stage_lines(stages, n, stages.size()));
   if (status == 0) status = kColumnDriesUp;
 }
 
@@ -141,13 +161,16 @@
 // otherwise after its solve started again from such a split is told where (no status of its own).
 void unstable_liquids(const EndState& s, Int& status) {
   if (s.unstable_liquids.empty() && status != 0 && !s.restarted_liquids.empty()) {
+    const std::vector<Int>& again = s.restarted_liquids;
+    const size_t held = std::min(again.size(), kStagesPerLine);
     std::string stages = "     ";
-    for (size_t k = 0; k < std::min<size_t>(s.restarted_liquids.size(), 14); ++k)
-      stages += fmt::I(s.restarted_liquids[k], 5);
-    message(name8("UDL3ZR"), 3, 14, block_level(),
-            {"      THE NEWTON SOLVE STARTED AGAIN FROM THE LIQUID-LIQUID SPLIT OF STAGES", stages,
-             "      (EACH LIQUID UNSTABLE BESIDE A TRACE OF A SECOND LIQUID). GIVE ESTIMATES",
-             "      OF BOTH LIQUIDS THERE OR SOLVE THE COLUMN WITH ALGORITHM = \"3-PHASE\"."});
+    for (size_t k = 0; k < held; ++k) stages += fmt::I(again[k], 5);
+    const bool written =
+        message(name8("UDL3ZR"), 3, 14, block_level(),
+                {"      THE NEWTON SOLVE STARTED AGAIN FROM THE LIQUID-LIQUID SPLIT OF STAGES", stages,
+                 "      (EACH LIQUID UNSTABLE BESIDE A TRACE OF A SECOND LIQUID). GIVE ESTIMATES",
+                 "      OF BOTH LIQUIDS THERE OR SOLVE THE COLUMN WITH ALGORITHM = \"3-PHASE\"."});
+    history_rest(written, "FURTHER STAGES WITH THE SOLVE STARTED AGAIN:", stage_lines(again, held, again.size()));
   }
   if (s.unstable_liquids.empty()) return;
   if (status == 0) status = kLiquidSplitFailed;
@@ -192,6 +215,30 @@
     message(name8("UDL3ZR"), 3, 11, block_level(), {"      MURPHREE EFFICIENCY FOR THE LAST STAGE IS IGNORED."});
 }
 
+bool bounds_given(const VaryEnd& v, Int i) {
+  return dms::below_marker(v.lower(i), v.rmiss) && dms::below_marker(v.upper(i), v.rmiss);
+}
+
+// Both bounds given and the final value not strictly between them.
+bool at_bound(const VaryEnd& v, Int i) {
+  return bounds_given(v, i) && !(v.value(i) > v.lower(i) && v.value(i) < v.upper(i));
+}
+
+// The active variables that a table of `room` rows holds, and the rest: the variables at a bound
+// take the rows first; both parts are in the order of the variables.
+struct VaryRows {
+  std::vector<Int> held, rest;
+};
+VaryRows vary_rows(const VaryEnd& v, Int n, size_t room) {
+  VaryRows r;
+  for (const bool bound : {true, false})
+    for (Int i = 1; i <= n; ++i)
+      if (v.active(i) == 1 && at_bound(v, i) == bound) (r.held.size() < room ? r.held : r.rest).push_back(i);
+  std::sort(r.held.begin(), r.held.end());
+  std::sort(r.rest.begin(), r.rest.end());
+  return r;
+}
+
 const std::string kVaryHead = "      VARIABLE     FINAL VALUE    LOWER BOUND    UPPER BOUND";
 std::string vary_line(const VaryEnd& v, Int i, bool bounds) {
   std::string l = "      " + fmt::I(i, 4) + "        " + fmt::E(v.value(i), 12, 5);
@@ -207,11 +254,8 @@
   Int at = 0;
   for (Int i = 1; i <= n; ++i) {
     if (v.active(i) != 1) continue;
-    if (!dms::below_marker(v.lower(i), v.rmiss) || !dms::below_marker(v.upper(i), v.rmiss)) {
-      within = false;
-      continue;
-    }
-    if (!(v.value(i) > v.lower(i) && v.value(i) < v.upper(i))) ++at;
+    if (!bounds_given(v, i)) within = false;
+    if (at_bound(v, i)) ++at;
   }
   if (at > 0 && !v.ratebased) {
     if (status == 0) status = kManipulatedOutOfBounds;
@@ -221,13 +265,18 @@
                                             "      NOT USED FOR DSMETH=SIMULT."}
                  : std::vector<std::string>{"      DESIGN SPEC IS NOT SATISFIED BECAUSE ONE OR MORE MANIPULATED",
                                             "      VARIABLE IS AT ITS BOUND."};
-    // The message holds ten lines: the table keeps the rows that fit.
+    // The message holds ten lines: the table keeps the rows that fit, those of the variables at a
+    // bound before the others, and the history file takes the rest.
+    std::vector<std::string> rest;
     if (v.level < 4) {
       lines.push_back(kVaryHead);
-      for (Int i = 1; i <= n && lines.size() < 10; ++i)
-        if (v.active(i) == 1) lines.push_back(vary_line(v, i, true));
-    }
-    message(name8(v.routine), 2, 6, block_level(), lines);
+      const VaryRows rows = vary_rows(v, n, 10 - lines.size());
+      for (const Int i : rows.held) lines.push_back(vary_line(v, i, true));
+      for (const Int i : rows.rest) rest.push_back(vary_line(v, i, true));
+      if (!rest.empty()) rest.insert(rest.begin(), kVaryHead);
+    }
+    const bool written = message(name8(v.routine), 2, 6, block_level(), lines);
+    history_rest(written, "FURTHER MANIPULATED VARIABLES:", rest);
   } else if (status == 0 && v.error > v.tol && !v.ratebased) {
     Int active = 0;
     for (Int i = 1; i <= n; ++i) active += v.active(i) == 1 ? 1 : 0;
